In the find dialog, a date typed the way people write it, such as 2026/12/20 or R8.12.20, is searched for literally under 作成日 and 見積有効期限. The book stores era date text with full-width digits, so the search finds nothing. A complete date typed for either field should become the stored era form when the text box is left or the dialog closes, and a double click should open the date dialog on that date. Leave a month and day without a year, partial dates, and text naming an era the date no longer falls in as typed. Other fields and $DATE keep working as now.

FindEditExit is the step that prepares the text box's content before a search, and today it knows one special text. When the box holds exactly $DATE, it is replaced with era::format(today()); anything else passes through as typed. The dialog therefore already accepts that what a person types and what the book stores can differ, but it bridges that gap only for today's date.

The gap matters because each date the book stores or compares is era date text with full-width digits, for example 平成１５年０３月２０日. A search asks whether the field contains the typed text, either byte for byte or after folding width, kana, blanks and hyphens. Neither comparison turns a western year into an era year, or the letter R into 令和. So 2026/12/20 under 作成日 cannot match an estimate made on that day, and the user is told that nothing was found although the estimate is there.

The double click has a related weakness. FindEditDblClick passes the text to era::charToDate, which reads era date text, starts from today and replaces the parts it finds. A slashed western date is not in that form, so the date dialog probably opens on today or on some mixture of the two dates. The program already has era::readTypedDate for the forms people type, including western dates, era letters and era names with ordinary digits. I use it here instead of writing a second parser inside the dialog.

For the double click I try readTypedDate first and fall back to charToDate on the same text. The fallback has to stay, because empty text, $DATE and fragments such as 平成１５年０３月 are not complete typed dates, and charToDate still fills in their missing parts from today. A month and day alone, such as 12/24, opens the dialog on that day of the current year. That is a sensible starting point for a calendar from which the user still has to pick a day.

Rewriting the search text needs more care, because readTypedDate accepts 12/24 and 12月24日 by borrowing the year from the date it is given. Somebody who types 12月24日 with folding on can today match that day in any year, since the folded text is a piece of the stored one. Filling in the current year would quietly narrow that search. I detect the borrowed year by reading the text twice, once against today and once against a date in the previous year. A text with its own year gives the same date both times, while a month and day alone gives two different results, so it stays as typed.

The double reading also handles 2/29. In a common year the first reading finds no such day and returns nothing. In a leap year the first reading succeeds, but the second, against the year before, does not, so the two results are unequal. In both cases the text stays as it is. The alternative would be to inspect the text for separators and digit counts, which would repeat grammar that belongs to readTypedDate and could drift away from it.

There is a second trap in text that names an era. A validity date written before 令和 began may be stored as 平成３３年０３月３１日. If the user types 平成33年03月31日 to find it, readTypedDate gives 31 March 2021, and era::format would produce 令和０３年０３月３１日, which no longer matches the stored bytes. So when the text contains the name of an era other than the one its date falls in, I leave it alone. When the named era is the right one, the rewrite changes only how the same date is written, and 令和8年12月20日 becomes 令和０８年１２月２０日.

As a concrete case, take 2026/12/20 typed under 作成日 and confirmed with OK. Under the present lines FindEditExit compares it with $DATE, finds no match, and the caller receives 2026/12/20. Under the new lines both readings give 20 December 2026, no era name is in the text, and the box and the caller both get 令和０８年１２月２０日. H31/4/30 likewise becomes 平成３１年０４月３０日, since that day is still in 平成. With 氏名 chosen, the same texts are not touched.

I place the conversion in FindEditExit because done calls it before QDialog::done, so confirming with Enter without leaving the box is covered as well. It also covers the user who types the date first and chooses the field afterwards, because the field is looked at again on closing. Doing the conversion inside text() instead would leave the box showing one thing while the search used another, and would separate it from the existing $DATE handling. The visible consequence is that the box shows the era form afterwards, just as it does for $DATE.

The two field names are at present spelled out inside the double-click condition. Both paths now need the same answer, so I move that test into one small helper and keep the same two names. The $DATE branch comes before the field test, because its replacement today does not depend on the field, and that should not change. Text with a character that has no CP932 form is left as typed, so the caller still gets the empty optional from text(). The box is written only when the era text differs from what was typed, so text already in stored form is not reset.

One comment needs rewording. An empty result from the date dialog is said to leave the typed text alone, but opening that dialog probably takes the focus from the line edit, and leaving the box can now normalise a complete date. The code there still writes nothing back, so the comment should say just that.

Tests should fix today's date and pin down 2026/12/20, R8.12.20 and H31/4/30 under both date fields, on losing focus and on done. They should also check that 12月24日, 平成１５年０３月 and 平成33年03月31日 stay unchanged, that 2026/12/20 under 氏名 stays unchanged, and that $DATE is still replaced under a field that is not a date. For the double click, a scripted dialog can read calendarDate and expect 20 December 2026 for 2026/12/20, and today for an empty box.

@@ -2,7 +2,9 @@
  * The find dialog: the user chooses a field from EsFind.INI's list and types or picks the text to
  * find, with a check box for folded matching. Events on the text box's line edit go through
  * eventFilter. A double click on a date field opens the shared date dialog and writes back its
- * widened result. Leaving the box, or closing the dialog, turns $DATE into today's era date text.
+ * widened result. Leaving the box, or closing the dialog, turns $DATE into today's era date text,
+ * and for a date field a complete date typed in another form (2026/12/20, R8.12.20) into the era
+ * date text the book stores.
  * Choosing ミッション fills the text box's list from the transmissions callback.
  */
 #include "book/ui/FindFieldDlg.h"
@@ -15,6 +17,7 @@
 #include "book/eradate.h"
 #include "book/find.h"
 #include "book/ui/DateSetDlg.h"
+#include "platform/clock.h"
 #include "platform/sjis.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qtext.h"
@@ -25,6 +28,38 @@
 using vendaro::ui::toQ;
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+/// True for the fields whose text is an era date: the date dialog and typed dates apply to them.
+bool isDateField(const QString& fieldName) {
+  return fieldName == u8("作成日") || fieldName == u8("見積有効期限");
+}
+
+/// True when the text names an era other than the one `date` falls in, as 平成33年03月31日 does.
+/// An estimate written before the era changed may hold exactly that text.
+bool namesAnotherEra(const std::string& text, const Date& date) {
+  const int own = era::eraOf(date);
+  for (int i = 0; i < era::kEraCount; ++i) {
+    if (i != own && sjis::containsText(text, era::eraName(i))) return true;
+  }
+  return false;
+}
+
+/// The date of a text that can be replaced by its era date text without changing what it asks for;
+/// nothing for a text that is no complete date, or that names another era than its date has.
+std::optional<Date> completeTypedDate(const std::string& text) {
+  const Date now = today();
+  const std::optional<Date> date = era::readTypedDate(text, now);
+  if (!date) return std::nullopt;
+  // A month and day alone take the year of the date given, so against another year they read
+  // differently. They stay as typed: 12月24日 may be meant for any year.
+  if (era::readTypedDate(text, Date{now.year - 1, 1, 1}) != date) return std::nullopt;
+  if (namesAnotherEra(text, *date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(const std::string& programDirectory, std::function<QStringList()> transmissions,
                    TDateSDlg* dateDialog, QWidget* parent)
@@ -79,8 +114,8 @@
 std::optional<std::string> TFindDlg::text() const { return vendaro::ui::fromQ(FindEdit->currentText()); }
 
 void TFindDlg::done(int result) {
-  // Runs first, so a $DATE typed and confirmed without leaving the box is still replaced before
-  // the caller reads text().
+  // Runs first, so a $DATE or a date typed and confirmed without leaving the box is still replaced
+  // before the caller reads text(). The field may also have been chosen after the text was typed.
   FindEditExit();
   // Records whether the last close was an accept.
   lastAccepted_ = result == QDialog::Accepted;
@@ -97,14 +132,14 @@
 }
 
 void TFindDlg::FindEditDblClick() {
-  QString fieldName = FindComboBox->currentText();
-  if (!dateDialog_ || (fieldName != u8("作成日") && fieldName != u8("見積有効期限"))) return;
-  // The date dialog opens on the date the text reads as; empty or partial text takes the missing
-  // parts from today.
-  dateDialog_->setDate(era::charToDate(vendaro::ui::fromQ(FindEdit->currentText()).value_or(std::string())));
+  if (!dateDialog_ || !isDateField(FindComboBox->currentText())) return;
+  // The date dialog opens on the date the text reads as, in any form people type; empty or partial
+  // text takes the missing parts from today.
+  const std::string typed = vendaro::ui::fromQ(FindEdit->currentText()).value_or(std::string());
+  dateDialog_->setDate(era::readTypedDate(typed).value_or(era::charToDate(typed)));
   vendaro::ui::dialogs().exec(*dateDialog_);
   std::string picked = dateDialog_->resultText();
-  // An empty result leaves the typed text alone.
+  // An empty result writes nothing back.
   if (picked.empty()) return;
   // The result's single-byte characters are widened, as format does for stored dates.
   era::changeChar(picked);
@@ -112,7 +147,21 @@
 }
 
 void TFindDlg::FindEditExit() {
-  if (FindEdit->currentText() == QStringLiteral("$DATE")) FindEdit->setEditText(toQ(era::format(today())));
+  const QString shown = FindEdit->currentText();
+  // $DATE is replaced whatever the field.
+  if (shown == QStringLiteral("$DATE")) {
+    FindEdit->setEditText(toQ(era::format(today())));
+    return;
+  }
+  if (!isDateField(FindComboBox->currentText())) return;
+  // Text without a CP932 form stays, so that text() still reports it to the caller.
+  const std::optional<std::string> typed = vendaro::ui::fromQ(shown);
+  if (!typed) return;
+  const std::optional<Date> date = completeTypedDate(*typed);
+  if (!date) return;
+  const std::string stored = era::format(*date);
+  // Text already in the stored form is not set again.
+  if (stored != *typed) FindEdit->setEditText(toQ(stored));
 }
 
 bool TFindDlg::eventFilter(QObject* watched, QEvent* event) {
